The ranking list designs refer to columns they add themselves by numbers that somebody counted by hand. The score, market-cap, pick-up and VI lists spell such numbers in their display order, and the score lists also in the fixed columns and the first sort. Adding or reordering one column silently shifts these numbers, and the tree then displays, pins or sorts by the wrong column. A design should refer to an added column without anyone counting the ones before it, and should name its fixed columns once. Column indexes, captions, order, visibility and initial sorts must stay as they are.

The weakness is how a design refers to a column it has just added. DesignStockScoreVST pushes three score columns and then "점수", and a comment works out that the last one must be 36. That 36 is then written in shown, in fixed and in the sort argument, while "상승" becomes a literal 37 in the same three roles. Nothing ties the literals to the push_back calls that produce those columns.

The other lists that display an added column work the same way. DesignTopMarketCapVST writes 34 and 33 for the rank and the market cap. DesignTotalPickUpVST lists 9 to 12 and DesignRealtimeVIVST lists 9 to 13, and both numberings hold only because of the preceding columns.resize(9). Each function carries a comment that does the arithmetic for the reader, which is a sign that the code should do it.

A wrong number is not reported in any useful way. If it still falls inside the vector, it simply names another column. Suppose a fourth number column is added after the three scores in DesignStockScoreVST. It takes 36 and "점수" moves to 37. With the present lines, the ordinary score tree then shows, fixes and sorts by the new column, and "점수" is hidden. In the sharp-rise tree, 37 means "점수", and "상승" lands on 38, which no list mentions.

The remedy is to let the step that appends a column return its index. I introduce a small class, TRankDesign, that owns the column vector while a function puts the design together. Its Add appends a column and returns the vector's size minus one, and AddNumber does the same with the width 70 and right alignment that AddNumberColumns uses today. With the fourth column from the example, score simply holds 37 and rise holds 38, and every later use follows.

A cheaper alternative is a set of named constants such as one for the score and one for the rise. That improves readability, but the values would still be counted by hand, and they would differ between the lists that keep all shared columns and the two that cut back to nine. Looking columns up by caption is worse, because the shared captions come from elsewhere and one of them varies between callers. The returned index is the one value that cannot drift from the vector.

The second awkwardness is that fixed columns are listed twice. Each call today passes the name column both in the shown list and in the fixed list, and the score and rank columns appear twice as well. So TRankDesign has Fix and Show: Fix makes a column visible at the left, and Show places columns after the fixed ones. Build concatenates the two lists into the display order, which means a fixed column cannot be forgotten in the visible list or end up in the middle of it.

This only works if every present list really begins with its fixed columns. It does: the score lists start with 0 and 36, and with 37 too in the sharp-rise case, the market-cap list starts with 34 and 0, and the others start with 0. The shared lists kLogicShown and kNameShown therefore lose their leading 0, since the name now comes from Fix. Naming a fixed column again in Show would put it into the order twice, so the comment on Show rules that out.

I keep BuildTree and its signature. It already takes a column vector, the visible order, the fixed columns and the sort, which is exactly what a finished TRankDesign can provide. Leaving it alone keeps the code that talks to the tree header out of this work, so any difference in a tree could only come from the arguments. Comparing those arguments per list is enough to check that the trees stay the same.

For sorting, the present calls know two cases: a descending sort by some column, or NoColumn with sdAscending. I make the second the default state of the class and offer SortDescending for the first. DesignTotalPickUpVST and DesignRealtimeVIVST then just do not ask for a sort. A general direction parameter would have no caller that needs it.

Two examples confirm the arguments. For ssTotalChange the present lines pass the order 0, 36, 37, 1 to 8, the fixed columns 0, 36, 37 and the sort column 37. In the new lines, Add returns 36 and then 37. Fix collects 0 and 36 and later 37, Show contributes 1 to 8, and the second SortDescending replaces 36 by 37. For the other score types the sort column remains 36 and the order is 0, 36, 1 to 8, as now.

For DesignTotalPickUpVST the vector is cut to nine, so the four added captions receive 9, 10, 11 and 12 as they do today. Fix gives 0, Show gives 2 to 8, and each added column is shown as soon as it is appended, so the order is 0, 2 to 12 and column 1 stays hidden. The market-cap list follows the same pattern: rank and name are fixed, 1 to 8 follow, and marketCap comes last, which yields 34, 0, 1 to 8, 33.

Columns that hold data without being displayed need care, because their indexes matter too. The score columns in the two logic lists, "검출로직", the 260-week columns and "해제시간" are still appended at the same point in the sequence, but neither Fix nor Show names them. The code that fills the cells probably addresses all these columns by index, so I keep the order in which they are appended and do not group the visible ones first.

The public functions keep their signatures. The pick list forms pass a type to DesignTopSPVST, DesignTopMarketCapVST and DesignStockScoreVST, and the trading tabs and tests call several of the others with just a tree, so none of them needs to change. The numbers of the leading columns, 1 to 8, stay as plain numbers in the lists. They are the family's own numbering and do not depend on what a design adds. Only the name and the "등락률" column get constants, because most functions refer to those two on their own.

A test should pin the outcome per tree and not the helper, which is private to this code. The most telling cases are the sharp-rise score tree, where "상승" must be fixed at display position 2 and be the sort column, and the market-cap tree, where "순위" must stand at position 0 and "시총(백만)" at position 10. The VI tree is the third, with "해제시간" present at index 14 but hidden, and the header without a sort column. Checking captions together with positions is what catches a shifted index.

@@ -1,14 +1,15 @@
 /*
- * Builds the trees of the ranking, score and detection lists. Each public function prepares a
- * vector of columns, mostly from SharedColumns plus its own extras, and hands it to BuildTree with
- * the visible order, the fixed columns and the first sort. All these lists refer to columns by
- * their index in that vector, so an extra column's number depends on how many were pushed before
- * it.
+ * Builds the trees of the ranking, score and detection lists. Each public function starts a
+ * TRankDesign from a vector of columns, mostly SharedColumns, adds its own extras and names the
+ * fixed columns, the other visible ones and the first sort; BuildTree then applies the result.
+ * Columns are named by their index in that vector, and an extra column's index is the one that
+ * TRankDesign::Add returned, so it never has to be counted.
  */
 #include "app/views/designs/rank_list_designs.h"
 
 #include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/data/shared_data_items.h"
@@ -48,10 +49,6 @@
   columns.push_back({"유보율", 64, TAlignment::taRightJustify});
   columns.push_back({"부채율", 64, TAlignment::taRightJustify});
   return columns;
-}
-
-void AddNumberColumns(std::vector<TRankColumn>& columns, std::initializer_list<const char*> captions) {
-  for (const char* caption : captions) columns.push_back({caption, 70, TAlignment::taRightJustify});
 }
 
 // shown: the visible columns in display order (the hidden follow); fixed: kept at the left.
@@ -107,9 +104,57 @@
   return columns;
 }
 
-// Puts columns 5 to 8 directly after the name and then 2 to 4; column 1 is left out and so hidden.
-const std::vector<int> kLogicShown = {0, 5, 6, 7, 8, 2, 3, 4};
-const std::vector<int> kNameShown = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// One tree's design while a function below puts it together.
+class TRankDesign {
+ public:
+  explicit TRankDesign(std::vector<TRankColumn> columns) : FColumns(std::move(columns)) {}
+
+  // Appends a column and returns its index. It stays hidden unless Fix or Show names it.
+  int Add(const char* caption, int width, TAlignment alignment) {
+    FColumns.push_back({caption, width, alignment});
+    return static_cast<int>(FColumns.size()) - 1;
+  }
+  int AddNumber(const char* caption) { return Add(caption, 70, TAlignment::taRightJustify); }
+
+  // Shows the columns at the left edge, in the order named, and keeps them there.
+  TRankDesign& Fix(const std::vector<int>& indexes) {
+    FFixed.insert(FFixed.end(), indexes.begin(), indexes.end());
+    return *this;
+  }
+  // Shows the columns after all fixed ones, in the order named. Fixed columns are visible already
+  // and must not be named here again.
+  TRankDesign& Show(const std::vector<int>& indexes) {
+    FShown.insert(FShown.end(), indexes.begin(), indexes.end());
+    return *this;
+  }
+  // The last call counts; without one the header gets no sort column.
+  TRankDesign& SortDescending(int index) {
+    FSortColumn = index;
+    FSortDirection = TSortDirection::sdDescending;
+    return *this;
+  }
+
+  void Build(platform::qt::TVirtualStringTree& tree, const char* name) const {
+    std::vector<int> order = FFixed;
+    order.insert(order.end(), FShown.begin(), FShown.end());
+    BuildTree(tree, name, FColumns, order, FFixed, FSortColumn, FSortDirection);
+  }
+
+ private:
+  std::vector<TRankColumn> FColumns;
+  std::vector<int> FFixed;
+  std::vector<int> FShown;
+  int FSortColumn = platform::qt::NoColumn;
+  TSortDirection FSortDirection = TSortDirection::sdAscending;
+};
+
+constexpr int kRankNameColumn = 0;
+constexpr int kRankChangeColumn = 5;  // "등락률"
+
+// What follows the fixed columns. The logic lists put columns 5 to 8 first and then 2 to 4; column
+// 1 is left out and so hidden.
+const std::vector<int> kLogicShown = {5, 6, 7, 8, 2, 3, 4};
+const std::vector<int> kNameShown = {1, 2, 3, 4, 5, 6, 7, 8};
 
 }  // namespace
 
@@ -119,23 +164,26 @@
   const char* name = topSPType == Data::Types::TTopSPType::tsF   ? "TopSPFVST"
                      : topSPType == Data::Types::TTopSPType::tsK ? "TopSPKVST"
                                                                  : "TopSPFKVST";
-  BuildTree(tree, name, FamilyColumns(), {0, 1, 3, 4, 5, 6, 7, 8}, {0}, 5,
-            TSortDirection::sdDescending);
+  TRankDesign design(FamilyColumns());
+  design.Fix({kRankNameColumn}).Show({1, 3, 4, 5, 6, 7, 8}).SortDescending(kRankChangeColumn);
+  design.Build(tree, name);
 }
 
 // Uses the 33 shared columns with nothing added.
 void DesignVPLogicVST(platform::qt::TVirtualStringTree& tree) {
-  BuildTree(tree, "VPLogicVST", SharedColumns(), kLogicShown, {0}, 5, TSortDirection::sdDescending);
+  TRankDesign design(SharedColumns());
+  design.Fix({kRankNameColumn}).Show(kLogicShown).SortDescending(kRankChangeColumn);
+  design.Build(tree, "VPLogicVST");
 }
 
 namespace {
 
 void DesignRankLogicTree(platform::qt::TVirtualStringTree& tree, const char* name) {
-  std::vector<TRankColumn> columns = SharedColumns();
-  // These become columns 33 to 35; kLogicShown does not list them, so they hold data without being
-  // displayed.
-  AddNumberColumns(columns, {"종목점수", "차트점수", "수급점수"});
-  BuildTree(tree, name, columns, kLogicShown, {0}, 5, TSortDirection::sdDescending);
+  TRankDesign design(SharedColumns());
+  // Neither fixed nor shown, so they hold data without being displayed.
+  for (const char* caption : {"종목점수", "차트점수", "수급점수"}) design.AddNumber(caption);
+  design.Fix({kRankNameColumn}).Show(kLogicShown).SortDescending(kRankChangeColumn);
+  design.Build(tree, name);
 }
 
 }  // namespace
@@ -156,31 +204,27 @@
                      : stockScoreType == TStockScoreType::ssSP  ? "StockSocreSPVST"
                      : sharpRise                                ? "StockScoreChangeVST"
                                                                 : "StockSocreTotalVST";
-  std::vector<TRankColumn> columns = SharedColumns();
-  // The three scores take 33 to 35, which makes the next column, the score, 36.
-  AddNumberColumns(columns, {"종합점수", "차트점수", "수급점수"});
-  columns.push_back({"점수", 60, TAlignment::taCenter});
-  std::vector<int> shown = {0, 36};
-  std::vector<int> fixed = {0, 36};
-  // Column 37 exists only in this case, so it is added to the shown and fixed lists here and
-  // chosen as the sort column under the same condition. The display order becomes 0, 36, 37, then
-  // 1 to 8; otherwise it is 0, 36, then 1 to 8, sorted by 36.
+  TRankDesign design(SharedColumns());
+  // These three hold data without being displayed.
+  for (const char* caption : {"종합점수", "차트점수", "수급점수"}) design.AddNumber(caption);
+  const int score = design.Add("점수", 60, TAlignment::taCenter);
+  design.Fix({kRankNameColumn, score}).Show(kNameShown).SortDescending(score);
+  // Only this tree has the rise; it is fixed to the right of the score and takes over the sort.
   if (sharpRise) {
-    columns.push_back({"상승", 60, TAlignment::taRightJustify});
-    shown.push_back(37);
-    fixed.push_back(37);
-  }
-  for (int index = 1; index <= 8; ++index) shown.push_back(index);
-  BuildTree(tree, name, columns, shown, fixed, sharpRise ? 37 : 36, TSortDirection::sdDescending);
+    const int rise = design.Add("상승", 60, TAlignment::taRightJustify);
+    design.Fix({rise}).SortDescending(rise);
+  }
+  design.Build(tree, name);
 }
 
 namespace {
 
 void DesignPerfTree(platform::qt::TVirtualStringTree& tree, const char* name) {
-  std::vector<TRankColumn> columns = SharedColumns();
-  // Becomes column 33, which kNameShown does not list, so it is hidden.
-  columns.push_back({"검출로직", 80, TAlignment::taCenter});
-  BuildTree(tree, name, columns, kNameShown, {0}, 5, TSortDirection::sdDescending);
+  TRankDesign design(SharedColumns());
+  // Neither fixed nor shown, so it is hidden.
+  design.Add("검출로직", 80, TAlignment::taCenter);
+  design.Fix({kRankNameColumn}).Show(kNameShown).SortDescending(kRankChangeColumn);
+  design.Build(tree, name);
 }
 
 }  // namespace
@@ -199,46 +243,48 @@
   const char* name = topMarketCapType == TTopMarketCapType::tmcKospi    ? "TopMarketCapKospiVST"
                      : topMarketCapType == TTopMarketCapType::tmcKosdaq ? "TopMarketCapKosdaqVST"
                                                                         : "TopMarketCapAllVST";
-  std::vector<TRankColumn> columns = SharedColumns();
-  AddNumberColumns(columns, {"시총(백만)"});
-  columns.push_back({"순위", 40, TAlignment::taCenter});
-  // Market cap is column 33 and the rank 34. The rank is shown first and fixed with the name, the
-  // market cap comes last, and the first sort is by column 5, not by rank.
-  BuildTree(tree, name, columns, {34, 0, 1, 2, 3, 4, 5, 6, 7, 8, 33}, {34, 0}, 5,
-            TSortDirection::sdDescending);
+  TRankDesign design(SharedColumns());
+  const int marketCap = design.AddNumber("시총(백만)");
+  const int rank = design.Add("순위", 40, TAlignment::taCenter);
+  // The rank is fixed before the name and the market cap comes last. The first sort is not by rank.
+  design.Fix({rank, kRankNameColumn}).Show(kNameShown).Show({marketCap});
+  design.SortDescending(kRankChangeColumn).Build(tree, name);
 }
 
 void DesignHPriceVST(platform::qt::TVirtualStringTree& tree) {
-  std::vector<TRankColumn> columns = SharedColumns();
-  // These take 33 to 36 and the date below takes 37; all five stay hidden because kNameShown ends
-  // at 8.
-  AddNumberColumns(columns, {"종목점수", "차트점수", "수급점수", "260주신고가"});
-  columns.push_back({"260주신고일", 80, TAlignment::taLeftJustify});
-  BuildTree(tree, "HPriceVST", columns, kNameShown, {0}, 5, TSortDirection::sdDescending);
+  TRankDesign design(SharedColumns());
+  // These four and the date are neither fixed nor shown, so all five stay hidden.
+  for (const char* caption : {"종목점수", "차트점수", "수급점수", "260주신고가"})
+    design.AddNumber(caption);
+  design.Add("260주신고일", 80, TAlignment::taLeftJustify);
+  design.Fix({kRankNameColumn}).Show(kNameShown).SortDescending(kRankChangeColumn);
+  design.Build(tree, "HPriceVST");
 }
 
 void DesignTotalPickUpVST(platform::qt::TVirtualStringTree& tree) {
   std::vector<TRankColumn> columns = SharedColumns("외+기");
-  // Cuts the shared list back to columns 0 to 8, so the four added below are 9 to 12. Without the
-  // cut they would start at 33 and the shown list would pick other columns.
+  // Cuts the shared list back to columns 0 to 8; the four added below follow directly.
   columns.resize(9);
-  for (const char* caption : {"수급", "차트", "실적", "점수"})
-    columns.push_back({caption, 50, TAlignment::taCenter});
+  TRankDesign design(std::move(columns));
   // Column 1 is kept but hidden, and with no sort column the header imposes no first order on the
   // rows.
-  BuildTree(tree, "TotalPickUpVST", columns, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0},
-            platform::qt::NoColumn, TSortDirection::sdAscending);
+  design.Fix({kRankNameColumn}).Show({2, 3, 4, 5, 6, 7, 8});
+  for (const char* caption : {"수급", "차트", "실적", "점수"})
+    design.Show({design.Add(caption, 50, TAlignment::taCenter)});
+  design.Build(tree, "TotalPickUpVST");
 }
 
 void DesignRealtimeVIVST(platform::qt::TVirtualStringTree& tree) {
   std::vector<TRankColumn> columns = SharedColumns();
-  // After the cut to nine columns the kind is 9, the three VI figures 10 to 12, the start time 13
-  // and the release time 14. The shown list ends at 13, so 14 is hidden, as are 1 and 5 to 7.
+  // Cuts the shared list back to columns 0 to 8, of which 1 and 5 to 7 are hidden.
   columns.resize(9);
-  columns.push_back({"구분", 50, TAlignment::taCenter});
-  AddNumberColumns(columns, {"VI신호가", "VI등락률", "VI괴리율"});
-  columns.push_back({"발동시간", 70, TAlignment::taCenter});
-  columns.push_back({"해제시간", 70, TAlignment::taCenter});
-  BuildTree(tree, "RealtimeVIVST", columns, {0, 2, 3, 4, 8, 9, 10, 11, 12, 13}, {0},
-            platform::qt::NoColumn, TSortDirection::sdAscending);
-}
+  TRankDesign design(std::move(columns));
+  design.Fix({kRankNameColumn}).Show({2, 3, 4, 8});
+  design.Show({design.Add("구분", 50, TAlignment::taCenter)});
+  for (const char* caption : {"VI신호가", "VI등락률", "VI괴리율"})
+    design.Show({design.AddNumber(caption)});
+  design.Show({design.Add("발동시간", 70, TAlignment::taCenter)});
+  // The release time holds data without being displayed.
+  design.Add("해제시간", 70, TAlignment::taCenter);
+  design.Build(tree, "RealtimeVIVST");
+}
